The addressing-form table and the 16-bit base tables in the memory-operand renderer are written by position, and little checks them. The build checks only how many forms there are, and a failure there carries no explanation. If someone swaps two flags in a row, gives a displacement the wrong width, or marks the wrong base as BP-based, the file still compiles and the listing may be wrong.

Make such contradictions stop the build, with a message that says which rule is broken. Check also that the chosen forms consume the byte counts the ModRM encoding requires. Decoded output must stay the same.

The table `kForms` describes each addressing form in one row of positional braces: two byte counts, a displacement kind, two flags, then two pairs of flags. Apart from the kind, all of these are small integers or `bool`s. The compiler therefore accepts a row whose flags are in the wrong order as readily as a correct one.

The only guard today is the `static_assert` that compares `std::size(kForms)` with `k16BaseDisp16 + 1`. It catches a missing or surplus row, but it says nothing about what a row contains. It also has no message, so whoever trips it sees a bare comparison and has to work out that a row and a `Form` value have drifted apart.

The consequences reach beyond this table. The two-byte decoder adds `memory_operand_length` to `modrm_pos` to find the byte behind the operand, so a wrong width puts its immediate in the wrong place. A wrong flag is milder, but it probably still yields a plausible line with a missing base register or a stray blank, which is easy to overlook in a listing.

These mistakes belong to the source and not to the bytes being decoded, so I want to report them at build time. A runtime check would repeat work on a hot path to verify constants, and it would need some way to report failure that the decoder's interface does not offer. The file already uses `static_assert` on this table, so I extend that practice and leave the decoding path with the same logic.

The first group of checks looks at each row alone. The displacement kind fixes the width: `Disp::None` means zero bytes, `Disp::Signed8` means one, and `Disp::Plus` and `Disp::Absolute` mean two or four. A base register is shown exactly when the kind is not `Disp::Absolute`. An "h" or a blank before the displacement makes sense only where there is a displacement.

The blank after the opcode can be checked more strictly, because the layout rule is precise. The one-byte layout has that blank for SIB forms with a 32-bit displacement, and the two-byte layout never has it. Both directions are therefore tested, which also catches the two trailing flag pairs being exchanged in a row that has blanks before its displacement in both layouts.

Take the `k16BaseDisp16` row, which reads `{0, 2, Disp::Plus, true, false, ...}`, and suppose the two flags are exchanged to `false, true`. Under the present assertion the row count is unchanged and the file compiles. Under the new lines `base_fits_disp` rejects the row, because `Disp::Plus` needs a base. `first_bad_form` then returns that row's index, which is one less than `kFormCount`, and the build stops with the message about the base register.

I return an index instead of a plain `bool` for a practical reason. A `static_assert` message has to be a string literal in this version of the language, so it cannot name the offending row. With the index on one side of the comparison, a compiler that prints the evaluated operands shows the row as well. Where a compiler does not print them, the message still names the rule, which narrows the search considerably.

Row checks cannot see rows in the wrong order, since each row may be sound by itself. That is why I also compare the table with the encoding through `select_form`. For each ModRM value below 0xC0 and each of the eight SIB bases, the SIB and displacement byte counts are derived from the bit fields and compared with the selected row. This requires `select_form` to be `constexpr`; its body is plain arithmetic and branches, so only the signature changes.

Suppose the `k16BaseDisp8` and `k16BaseDisp16` rows trade places. The count is right and both rows pass every single-row rule, so today nothing complains. With the new comparison in 16-bit addressing, ModRM 0x00 to 0x3F still agree. ModRM 0x40 has mod 1 and needs one displacement byte, but the selected row gives two. `first_bad_modrm(true)` returns 0x40 instead of 0xC0 and the build fails.

The expected widths are deliberately computed without consulting `Form`. If the check reused the enum, an error in `select_form` would confirm itself. The one subtle case is mod 0 in 32-bit addressing: the base number comes from the SIB byte when rm is 4 and from rm otherwise, and base 5 means a four-byte displacement with no base register. In 16-bit addressing the corresponding exception is rm 6, with two bytes. The loop stops before mod 3 because those values denote a register and not a memory operand.

The 16-bit tables have the same weakness in a smaller form. `kStackBase16` repeats as flags what `kBases16` already says in text, namely whether the base involves BP. If the flag for "BP+DI" at rm 3 were `false`, the present lines would accept it and the form would probably be listed with DS as its default segment. With the new check `first_bad_base16` returns 3 where 8 is required. Deriving the flags from the names would also work, but the explicit table is easy to read, and checking it leaves the data and its use alone.

Some limits remain. The checks do not decide whether an "h" belongs on a particular form that has a displacement, because the 32-bit and 16-bit rows with a signed byte already differ there and I see no simple rule to encode. The same holds for the choice of which forms have a blank before the displacement. Those are matters of text format, and the listing tests are the right place to pin them down.

The existing rows and names satisfy every new condition, so the file should build as before and produce the same text, hex and lengths. The checks themselves cannot be exercised by an ordinary runtime test, since a violation stops compilation. A sensible trial is to swap two flags, exchange two rows and flip one BP flag, one at a time, and confirm that each produces its own message. The evaluation is small, at 192 ModRM values times eight bases for each address size, so it should stay well inside the usual compile-time limits.

@@ -2,6 +2,7 @@
 // segment rule, the operand text and its hex, for both opcode layouts.
 #include "disasm/memory_operand.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace korvane {
@@ -31,11 +32,14 @@
     Absolute,  // the unsigned value alone (no base register)
 };
 
+// One row of kForms. The rows are written by position, so a slip in the braces
+// still compiles; the static_asserts below kForms and select_form reject rows
+// that contradict themselves or the ModRM encoding.
 struct AddressForm {
-    uint8_t sib_bytes;
-    uint8_t disp_bytes;
+    uint8_t sib_bytes;   // 0 or 1
+    uint8_t disp_bytes;  // 0, 1, 2 or 4, in keeping with disp
     Disp disp;
-    bool base;        // a base register is shown
+    bool base;        // a base register is shown; false only for Disp::Absolute
     bool h_one_byte;  // the one-byte layout puts "h" after the displacement
     // Hex blanks, indexed by MemoryLayout (one-byte, two-byte).
     bool blank_after_opcode[2];
@@ -60,7 +64,51 @@
     /* k16BaseDisp8      */ {0, 1, Disp::Signed8, true, false, {false, false}, {false, false}},
     /* k16BaseDisp16     */ {0, 2, Disp::Plus, true, false, {false, false}, {false, false}},
 };
-static_assert(std::size(kForms) == k16BaseDisp16 + 1);
+static_assert(std::size(kForms) == k16BaseDisp16 + 1, "kForms: needs exactly one row per Form");
+
+constexpr std::size_t kFormCount = std::size(kForms);
+
+// Index of the first row that breaks `rule`, or kFormCount if none does. The
+// index is one side of the comparisons below, where a compiler can print it.
+constexpr std::size_t first_bad_form(bool (*rule)(const AddressForm&)) {
+    for (std::size_t i = 0; i < kFormCount; ++i) {
+        if (!rule(kForms[i])) return i;
+    }
+    return kFormCount;
+}
+
+constexpr bool disp_width_fits(const AddressForm& f) {
+    switch (f.disp) {
+    case Disp::None: return f.disp_bytes == 0;
+    case Disp::Signed8: return f.disp_bytes == 1;
+    case Disp::Plus:
+    case Disp::Absolute: return f.disp_bytes == 2 || f.disp_bytes == 4;
+    }
+    return false;
+}
+
+constexpr bool base_fits_disp(const AddressForm& f) {
+    return f.base == (f.disp != Disp::Absolute);
+}
+
+constexpr bool opcode_blank_fits(const AddressForm& f) {
+    const bool sib_disp32 = f.sib_bytes == 1 && f.disp_bytes == 4;
+    return f.blank_after_opcode[0] == sib_disp32 && !f.blank_after_opcode[1];
+}
+
+constexpr bool marks_have_disp(const AddressForm& f) {
+    return f.disp != Disp::None ||
+           (!f.h_one_byte && !f.blank_before_disp[0] && !f.blank_before_disp[1]);
+}
+
+static_assert(first_bad_form(disp_width_fits) == kFormCount,
+              "kForms: a row's displacement bytes do not fit its displacement kind");
+static_assert(first_bad_form(base_fits_disp) == kFormCount,
+              "kForms: a row must show a base register unless its displacement is Absolute");
+static_assert(first_bad_form(opcode_blank_fits) == kFormCount,
+              "kForms: the blank after the opcode is for one-byte SIB forms with disp32 only");
+static_assert(first_bad_form(marks_have_disp) == kFormCount,
+              "kForms: a row without displacement has an \"h\" or a blank for one");
 
 constexpr const char* kScaleStrings[4] = {"+", "*2+", "*4+", "*8+"};
 
@@ -68,9 +116,26 @@
 constexpr const char* kBases16[8] = {"BX+SI", "BX+DI", "BP+SI", "BP+DI", "SI", "DI", "BP", "BX"};
 constexpr bool kStackBase16[8] = {false, false, true, true, false, false, true, false};
 
+constexpr bool names_bp(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (name[0] == 'B' && name[1] == 'P') return true;
+    }
+    return false;
+}
+
+// The first rm for which the two tables disagree, or 8 if they agree.
+constexpr int first_bad_base16() {
+    for (int rm = 0; rm < 8; ++rm) {
+        if (kStackBase16[rm] != names_bp(kBases16[rm])) return rm;
+    }
+    return 8;
+}
+static_assert(first_bad_base16() == 8,
+              "kStackBase16: must be true exactly where kBases16 names BP");
+
 constexpr int kSegmentSS = 2;
 
-Form select_form(uint8_t modrm, uint8_t sib, bool address16) {
+constexpr Form select_form(uint8_t modrm, uint8_t sib, bool address16) {
     const int mod = modrm >> 6;
     const int rm = modrm & 7;
     if (address16) {
@@ -84,6 +149,39 @@
     if (mod == 0) return rm == 5 ? k32Absolute : k32Register;
     return mod == 1 ? k32RegisterDisp8 : k32RegisterDisp32;
 }
+
+// The displacement bytes the encoding asks for, worked out from the bit fields
+// alone so that select_form and kForms can be checked against them.
+constexpr int encoded_disp_bytes(int mod, int rm, int sib_base, bool address16) {
+    const int full = address16 ? 2 : 4;
+    if (mod == 1) return 1;
+    if (mod == 2) return full;
+    if (address16) return rm == 6 ? full : 0;
+    const int base = rm == 4 ? sib_base : rm;
+    return base == 5 ? full : 0;
+}
+
+constexpr int kFirstRegisterModrm = 0xC0;  // mod 3 is a register, not memory
+
+// The first ModRM byte whose form has the wrong SIB or displacement length, or
+// kFirstRegisterModrm if all memory forms are right.
+constexpr int first_bad_modrm(bool address16) {
+    for (int modrm = 0; modrm < kFirstRegisterModrm; ++modrm) {
+        const int rm = modrm & 7;
+        const int sib_bytes = !address16 && rm == 4 ? 1 : 0;
+        for (int base = 0; base < 8; ++base) {
+            const AddressForm& f = kForms[select_form(static_cast<uint8_t>(modrm),
+                                                      static_cast<uint8_t>(base), address16)];
+            if (f.sib_bytes != sib_bytes) return modrm;
+            if (f.disp_bytes != encoded_disp_bytes(modrm >> 6, rm, base, address16)) return modrm;
+        }
+    }
+    return kFirstRegisterModrm;
+}
+static_assert(first_bad_modrm(false) == kFirstRegisterModrm,
+              "kForms/select_form: wrong operand length for a 32-bit ModRM byte");
+static_assert(first_bad_modrm(true) == kFirstRegisterModrm,
+              "kForms/select_form: wrong operand length for a 16-bit ModRM byte");
 
 uint32_t little_endian(const uint8_t* p, int bytes) {
     uint32_t v = 0;
